The chart's drawing rules are written out more than once. Which amounts are drawn, and from which ledgers, is decided once when the axes' range is worked out and again when the points are made. The rule that a logarithmic scale shows no zero amount stands in both the lines and the row mark, and series are tied to the axes in two places. These copies can drift apart, leaving a line outside its axes. Please state each of these rules once and make `setPresentation` easier to follow. The chart must look and behave as it does today.

The centre of the problem is `setPresentation`. It first looks for the largest amount and the range of years, and it does so in two separate loops. One loop goes over the rows of the calculation shown and compares both `liabilityOf` and `sumOf`. The other goes over the scenarios and compares `liabilityOf` only, with a comment saying that a scenario's contributions are not drawn.

The same knowledge then appears a second time when the points are made. The `points` lambda takes a `bool sums` and is called with `true` and `false` for the calculation shown, and with `false` for each scenario. Nothing ties these calls to the loops above them. If someone later draws the contributions of a scenario as well, the chart compiles and shows the line, but the scale and the years are still worked out without it. That is the drift I want to make impossible.

The lambda has a second awkwardness. It returns a list, but it also raises `m_top` as a side effect, and a two-line comment has to warn that `m_top` must be reset before the first call and read only after the last. The last calls sit inside the loop that creates the scenario series, some way below the reset. A reader has to hold the whole stretch in mind to know when `m_top` is complete.

Two smaller rules are duplicated too. The points skip a value when the scale is logarithmic and the value is not above zero, while `markRow` keeps a value when the scale is not logarithmic or the value is above zero. These are the same rule written in opposite forms. The constructor and the scenario loop also each call `attachAxis` twice, once for `m_years` and once for `m_amounts`.

My approach is to describe the lines of the chart as data. A small struct `DrawnLine` holds the series, the presentation it is drawn from, and a function pointer `AmountOf` that is either `sumOf` or `liabilityOf`. `setPresentation` builds one vector of these: the two permanent lines, then the liabilities of each scenario. The range and the points are both computed by walking that vector, so whatever is in the list is both measured and drawn.

I considered keeping the lambda and giving it a `DrawnLine` instead of the `bool`. That would remove the flag but leave the side effect on `m_top` and the calls scattered over the function. With a list there is just one place that needs points, so a plain nested loop does the job: it fills a list, raises `m_top`, and hands the list to `line.series->replace`. When the loop ends, `m_top` is final, and the warning comment is no longer needed. Private member functions would be another option, but they would have to be declared in the class, and file-local helpers are enough here.

For the list to name its series, the scenario series must exist before the measuring starts. So the old scenario lines are removed and deleted at the top, and the new ones are created there, empty. The later loop still sets the name and the pen, then calls `addSeries`, then attaches the axes. By that time the points are already in place, so each series enters the chart with its name, pen and points, exactly as it does now. I do not want to add empty series and fill them afterwards, because how Qt sets up a series on entry may depend on its points, and there is no reason to find out.

Removing the old lines earlier means that a layout change caused by the removal could arrive while `m_scale` and `m_top` still hold their previous values. Today it would arrive after the new scale is set. The ticks are probably chosen afresh at the end of the function in any case, which makes the intermediate state harmless, but this is worth checking before I rely on it.

The range of years needs a little care. At present the start is the first row's year and the end is the last row's year, or the current year for both when there are no rows. In the new form both ends start at the first row's year, or at the current year without rows, and the shared loop widens them with `std::min` and `std::max`. Because a ledger's rows run forward by year, the result is the same. A calculation without rows still contributes its current year, even beside a scenario that has rows.

Take a calculation with rows for 2026 to 2030 and a largest liability of 1 000 000 roubles, beside a scenario with rows for 2026 to 2035 and a largest liability of 10 000 000. Today the first loop brings `topLog` from -1 to 6, and the second brings it to 7 and moves `m_lastYear` from 2030 to 2035. With the list, the two lines of the calculation give 6 and 2030, and the scenario's line then gives 7 and 2035. The scale and the axes are therefore the same. For a calculation without rows, a current year of 2027 and no scenarios, both forms give 2027 at both ends, a `topLog` of -1, no points and an `m_top` of 0.

The rule for zero becomes `drawable`, which is true when the scale is not logarithmic or the value is greater than zero. It is the exact negation of the condition that makes the points skip a value, and it is the condition `markRow` uses already. Suppose a row has contributions of 0 and liabilities of 10 000 000 000 000 roubles on a logarithmic scale. The line of contributions gets no point for that row, the line of liabilities gets one, and the mark consists of the liability's point alone, both before and after. On a linear scale the zero is drawn and marked in both forms.

`markRow` can now walk `sumOf` and `liabilityOf` themselves instead of collecting the addresses of what they return. That makes part of the comment in `sumOf` untrue, since it says that `markRow` takes the address of the result. The rest of that comment still matters: the function returns a reference into the row, so the row must outlive its use. I keep that sentence and drop the remark about `markRow`.

Attaching the axes becomes `attachAxes`, used by the constructor for the three permanent series and by the scenario loop. The requirement that a series must be in the chart before its axes are attached belongs on this helper, because whoever calls it next needs to know it. In the scenario loop the call stays directly after `addSeries`.

Nothing changes for callers. The signature of `setPresentation` stays, and the printed document and the window go on passing what they pass now. `m_scenarioLines` keeps the order of the scenarios, and the legend still numbers them from 1, which the tests check through `scenarioLines()` and `legendLabel`. A useful test would pin down a scenario that runs longer and higher than the calculation shown, a calculation without rows beside a scenario with rows, and a second call with fewer scenarios, which must leave no old line behind. On a logarithmic scale, a row with zero contributions should be checked in the line itself.

@@ -21,13 +21,36 @@
 // The running totals in the money the presentation shows.
 const estimate::Extended &sumOf(const LedgerPresentation &p, const estimate::LedgerRow &row)
 {
-    // Returns a reference into the row itself, so the row must outlive its use; markRow relies on
-    // this when it takes the address of the result.
+    // Returns a reference into the row itself, so the row must outlive its use.
     return p.todaysMoney() ? row.RealSumPayment : row.SumPayment;
 }
 const estimate::Extended &liabilityOf(const LedgerPresentation &p, const estimate::LedgerRow &row)
 {
     return p.todaysMoney() ? row.RealLiability : row.Liability;
+}
+
+// Which of a row's running totals a line shows: sumOf or liabilityOf.
+using AmountOf = const estimate::Extended &(*)(const LedgerPresentation &, const estimate::LedgerRow &);
+
+// A line of the chart and what it is drawn from. The range of the axes and the points both come
+// from one list of these, so the axes always cover what is drawn.
+struct DrawnLine {
+    QLineSeries *series;
+    const LedgerPresentation *of;
+    AmountOf amountOf;
+};
+
+// Nothing to draw for zero on a logarithmic scale.
+bool drawable(const chartaxes::Scale &scale, const estimate::Extended &value)
+{
+    return !scale.logarithmic || estimate::Extended(0) < value;
+}
+
+// The series must be in the chart already: Qt refuses to attach an axis to one outside.
+void attachAxes(QXYSeries &series, QCategoryAxis &years, QCategoryAxis &amounts)
+{
+    series.attachAxis(&years);
+    series.attachAxis(&amounts);
 }
 
 // Kept scenarios: colours apart from the two lines of the calculation shown.
@@ -70,10 +93,8 @@
         marker->setVisible(false);
 
     chartaxes::placeAxes(*this, *m_years, *m_amounts);
-    for (QXYSeries *s : std::initializer_list<QXYSeries *>{m_sums, m_liabilities, m_mark}) {
-        s->attachAxis(m_years);
-        s->attachAxis(m_amounts);
-    }
+    for (QXYSeries *s : std::initializer_list<QXYSeries *>{m_sums, m_liabilities, m_mark})
+        attachAxes(*s, *m_years, *m_amounts);
     // Ticks are chosen for the plot's size, so they are chosen again whenever the layout changes
     // it.
     connect(this, &QChart::plotAreaChanged, this, &LedgerChart::updateTicks);
@@ -115,35 +136,44 @@
     const LedgerPresentation &p = *m_presentation;
     const estimate::Ledger &ledger = p.ledger();
 
+    // removeSeries hands ownership back to the caller, so each old line is deleted here.
+    for (QLineSeries *line : m_scenarioLines) {
+        removeSeries(line);
+        delete line;
+    }
+    m_scenarioLines.clear();
+
+    // Every line drawn. Of a scenario that is the liabilities alone, so its contributions have no
+    // part in the range of the axes either.
+    std::vector<DrawnLine> lines{{m_sums, &p, &sumOf}, {m_liabilities, &p, &liabilityOf}};
+    for (const Scenario &s : m_scenarios) {
+        m_scenarioLines.push_back(new QLineSeries(this));
+        lines.push_back({m_scenarioLines.back(), s.presentation.get(), &liabilityOf});
+    }
+
     // The scale from the largest amount: liabilities never fall below the
     // contributions, but a far clock can take them past what a double holds.
     double topLog = -1;
-    for (const estimate::LedgerRow &row : ledger.Rows)
-        topLog = std::max({topLog, log10Of(liabilityOf(p, row)), log10Of(sumOf(p, row))});
     // Without rows both ends are the current year, so the axis still has a year to show.
     m_firstYear = ledger.Rows.empty() ? p.inputs().CurrentYear : ledger.Rows.front().Year;
-    m_lastYear = ledger.Rows.empty() ? m_firstYear : ledger.Rows.back().Year;
-    for (const Scenario &s : m_scenarios)
-        for (const estimate::LedgerRow &row : s.presentation->ledger().Rows) {
-            // Only liabilities are compared here, since a scenario's contributions are not drawn.
-            topLog = std::max(topLog, log10Of(liabilityOf(*s.presentation, row)));
+    m_lastYear = m_firstYear;
+    for (const DrawnLine &line : lines)
+        for (const estimate::LedgerRow &row : line.of->ledger().Rows) {
+            topLog = std::max(topLog, log10Of(line.amountOf(*line.of, row)));
             m_firstYear = std::min<long long>(m_firstYear, row.Year);
             m_lastYear = std::max<long long>(m_lastYear, row.Year);
         }
     m_scale = chartaxes::Scale::forTop(topLog);
 
-    // Raised by the points lambda below as a side effect, over every line drawn, so it must be
-    // reset before the first call and read only after the last.
     m_top = 0;
     // Judged over all ledgers together: a single row beside a scenario of many years is drawn as a
     // point, not as a level.
     const bool oneYear = m_firstYear == m_lastYear;
-    auto points = [&](const LedgerPresentation &of, bool sums) {
+    for (const DrawnLine &line : lines) {
         QList<QPointF> list;
-        for (const estimate::LedgerRow &row : of.ledger().Rows) {
-            const estimate::Extended &value = sums ? sumOf(of, row) : liabilityOf(of, row);
-            // Nothing to draw for zero on a logarithmic scale.
-            if (m_scale.logarithmic && !(estimate::Extended(0) < value))
+        for (const estimate::LedgerRow &row : line.of->ledger().Rows) {
+            const estimate::Extended &value = line.amountOf(*line.of, row);
+            if (!drawable(m_scale, value))
                 continue;
             const double y = plotted(value);
             const double year = static_cast<double>(row.Year);
@@ -154,37 +184,26 @@
                 list.append({year, y});
             m_top = std::max(m_top, y);
         }
-        return list;
-    };
-    m_sums->replace(points(p, true));
-    m_liabilities->replace(points(p, false));
+        line.series->replace(list);
+    }
     // Up to 60 rows each year gets a visible dot; beyond that the dots would run together. A level
     // drawn for one year has none, since its two ends are not years.
     const bool fewPoints = ledger.Rows.size() <= 60 && !oneYear;
     m_sums->setPointsVisible(fewPoints);
     m_liabilities->setPointsVisible(fewPoints);
 
-    // removeSeries hands ownership back to the caller, so each old line is deleted here.
-    for (QLineSeries *line : m_scenarioLines) {
-        removeSeries(line);
-        delete line;
-    }
-    m_scenarioLines.clear();
     for (std::size_t i = 0; i < m_scenarios.size(); ++i) {
-        auto *line = new QLineSeries(this);
+        QLineSeries *line = m_scenarioLines[i];
         line->setName(m_scenarios[i].name);
         QPen pen(scenarioColour(static_cast<int>(i)), 2, Qt::DashLine);
         line->setPen(pen);
-        line->replace(points(*m_scenarios[i].presentation, false));
         addSeries(line);
-        line->attachAxis(m_years);
-        line->attachAxis(m_amounts);
+        attachAxes(*line, *m_years, *m_amounts);
         // The legend shows its number: names that differ only at their end
         // ("…, доход 5 %", "…, доход 7 %") would be cut alike. The key under
         // the chart gives the number's full name.
         for (QLegendMarker *marker : legend()->markers(line))
             marker->setLabel(QString::number(i + 1));
-        m_scenarioLines.push_back(line);
     }
     // The marked row belonged to the previous presentation.
     m_mark->clear();
@@ -245,7 +264,9 @@
     if (row < 0 || row >= static_cast<int>(rows.size()))
         return;
     const estimate::LedgerRow &r = rows[static_cast<std::size_t>(row)];
-    for (const estimate::Extended *value : {&sumOf(*m_presentation, r), &liabilityOf(*m_presentation, r)})
-        if (!m_scale.logarithmic || estimate::Extended(0) < *value)
-            m_mark->append(static_cast<double>(r.Year), plotted(*value));
-}
+    for (const AmountOf amountOf : {&sumOf, &liabilityOf}) {
+        const estimate::Extended &value = amountOf(*m_presentation, r);
+        if (drawable(m_scale, value))
+            m_mark->append(static_cast<double>(r.Year), plotted(value));
+    }
+}
